When the integer and double parameter functions refuse a name or a value, the caller gets only PARAM_GET_ERROR or PARAM_SET_ERROR, and TVXerrordetail has nothing to add. A misspelt name, a parameter of the other type and an out-of-range value should be distinguishable there, with the permitted range given for a refused value. Status codes and accepted calls must stay the same.

get_param and get_param_info return TVX_ERROR_PARAM_GET_ERROR as soon as find_param gives a negative index. set_param goes further and folds two different failures into one condition: a name that does not match and a value that in_range rejects both return TVX_ERROR_PARAM_SET_ERROR. At that point the code knows which case it has, and for a value it also has the row with minval and maxval, but it drops all of that. The public header promises that TVXerrordetail tells what a failed call knew beyond the code's text, and these returns record nothing for it.

The library already has the right channel in fail_with, which stores a detail for a code and returns that code, so each refusal can stay a single return statement. I prefer that to writing to the environment's log, because many environments have no log file and a log line does not reach the calling program. New status codes would be worse, since callers probably compare against the two existing ones. Two small helpers are enough: one for a refused name, which takes the code so that reading and writing share it, and one for a refused value.

To separate a misspelt name from a type mismatch, the name helper calls the find_param overload that takes no type. If that also finds nothing, the name is unknown, and the detail repeats it through quoted, which cleans control characters and cuts long text. Otherwise the parameter exists with the other type, and the detail gives the table's spelling and its actual type. That second lookup happens only on the failure path. The set path has to split its combined condition, with the name tested first, because param_def must not be given a negative index.

Take TVXgetintparam with "mip_gapabs", assuming the table holds MIP/GapAbs as a double. Today it returns -4001 and the detail is empty. Afterwards it still returns -4001, and the detail reads "MIP/GapAbs is a double parameter, not an integer one". If TVXsetdblparam gets NaN for the same parameter, it returns -4000 both before and after, but the detail then says that value nan is outside the range of MIP/GapAbs and gives both limits. NaN needs no branch of its own, since in_range already rejects it and number_text prints it as "nan".

A test should pin down the unchanged status together with a non-empty detail for an unknown name, a wrong type and a value beyond a limit, and check that the stored value survives a refused set. It is safer to look for the parameter name and the kind of refusal than to compare whole sentences, because the number of digits number_text keeps still has to be checked for large integer limits. Building the text can run out of memory, but the boundary helper already turns that exception into NOMEMORY, so nothing escapes to the C caller. Null arguments keep their INVALID_ARGUMENT return ahead of all this, so neither helper sees a null name.

@@ -16,11 +16,30 @@
 using tvx::EnvSettings;
 using tvx::ParamType;
 
+// Refuses with code a name that find_param did not match for the type asked;
+// the detail says whether it is unknown or a parameter of the other type.
+int refuse_name(const char *name, int code) {
+  const int i = tvx::find_param(name);
+  if (i < 0) return tvx::fail_with(code, "unknown parameter " + tvx::quoted(name));
+  const tvx::ParamDef &def = tvx::param_def(i);
+  const char *kind = def.type == ParamType::Int ? " is an integer parameter, not a double one"
+                                                : " is a double parameter, not an integer one";
+  return tvx::fail_with(code, std::string(def.name) + kind);
+}
+
+// Refuses a value that is not in the parameter's range, which the detail gives.
+int refuse_value(const tvx::ParamDef &def, double value) {
+  return tvx::fail_with(TVX_ERROR_PARAM_SET_ERROR,
+                        "value " + tvx::number_text(value) + " is outside the range [" +
+                            tvx::number_text(def.minval) + ", " + tvx::number_text(def.maxval) +
+                            "] of parameter " + def.name);
+}
+
 template <class T>
 int get_param(Env &e, const char *name, ParamType type, T *value) {
   if (name == nullptr || value == nullptr) return TVX_ERROR_INVALID_ARGUMENT;
   const int i = tvx::find_param(name, type);
-  if (i < 0) return TVX_ERROR_PARAM_GET_ERROR;
+  if (i < 0) return refuse_name(name, TVX_ERROR_PARAM_GET_ERROR);
   *value =
       static_cast<T>(e.with([i](const EnvSettings &s) { return s.params.value[tvx::to_size(i)]; }));
   return TVX_ERROR_OKAY;
@@ -32,7 +51,7 @@
                    T *defval) {
   if (name == nullptr) return TVX_ERROR_INVALID_ARGUMENT;
   const int i = tvx::find_param(name, type);
-  if (i < 0) return TVX_ERROR_PARAM_GET_ERROR;
+  if (i < 0) return refuse_name(name, TVX_ERROR_PARAM_GET_ERROR);
   const tvx::ParamDef &def = tvx::param_def(i);
   const double now = e.with([i](const EnvSettings &s) { return s.params.value[tvx::to_size(i)]; });
   if (current) *current = static_cast<T>(now);
@@ -45,7 +64,9 @@
 int set_param(Env &e, const char *name, ParamType type, double value) {
   if (name == nullptr) return TVX_ERROR_INVALID_ARGUMENT;
   const int i = tvx::find_param(name, type);
-  if (i < 0 || !tvx::in_range(tvx::param_def(i), value)) return TVX_ERROR_PARAM_SET_ERROR;
+  if (i < 0) return refuse_name(name, TVX_ERROR_PARAM_SET_ERROR);
+  const tvx::ParamDef &def = tvx::param_def(i);
+  if (!tvx::in_range(def, value)) return refuse_value(def, value);
   e.with([i, value](EnvSettings &s) { s.params.value[tvx::to_size(i)] = value; });
   return TVX_ERROR_OKAY;
 }
